Writing a run's marker or pending file gives up when a signal interrupts the call or when the file system takes only part of the text. The reason in the message can then belong to an unrelated call. An error that arrives only at close is ignored, so a file that was never stored whole counts as written. Opening the run's own small files should survive a signal, and a new file should end up whole or fail with the system's actual reason. A failed write should not leave a partly written file that no later sweep can recognise.

`WriteWholeNewFileAt` hands the whole text to a single `::write` and compares the result with `text.size()`. Anything but an exact match counts as failure. That comparison mixes up three situations: a real error, a signal that arrived before any byte went out, and a write that took only the first part. Only the first of these should stop the function, and only the first sets an `errno` that explains the failure.

Take a text of 40 bytes of which the file system accepts 16. Today 16 is compared with 40, `written` becomes false, and `error` is read from `errno`, although a short write does not set it. The message then carries whatever an earlier call left there, possibly the refusal of `OpenUnnamedFileAt` on a file system without unnamed files. With a loop, the next call offers the remaining 24 bytes. Either they go in and the file is whole, or that call returns -1 and the message ends with the true reason, such as a full disk.

The interrupted case is simpler. For the same 40 bytes `::write` returns -1 with `EINTR`, and today the whole operation fails although nothing is wrong with the file. The read loop in `VrReadOwnSmallFileAt` already continues on `EINTR`, so the unit has settled how to treat a signal, and the writing side should follow the same rule. I add a small `WriteWholeText` that does so and reports failure through `errno`.

`WriteAll` from `base/FileIo.h` is the obvious alternative, but it does not fit. It throws its own "Cannot write file" message, whereas these failures begin with "Cannot write " and the path. An exception at that point would also bypass closing the descriptor, removing the file and striking its journal line. A helper that returns a bool keeps the existing order of cleanup and the existing wording.

A write that returns 0 for a non-empty text needs a decision, because a loop without one could spin forever. It is not expected on a regular file, but the helper should end in any case. I set `errno` to `EIO` and return false, since the system has given no reason of its own. An empty text never enters the loop and succeeds, which matches today's result, where 0 equals 0.

Opens have the same weakness. On a network or user-space file system an `openat` can be interrupted while the server is slow to answer. `VrReadOwnSmallFileAt` then returns an empty string, which reads as "no marker here". For a folder this run has just made, `VrHoldRunFolder` would probably turn that into a claim that the folder was replaced. One helper, `OpenAtUninterrupted`, repeats the call while it fails with `EINTR`, and it serves the marker, the folder and the small-file opens alike. `VrHoldDeadRunsFolder` would only postpone its removal in such a case, but it opens the same marker and should follow the same rule.

Repeating an exclusive creation needs some thought. If a server created the file and the reply was lost to the signal, the second attempt meets `EEXIST` and the function fails. That is still a failure, as it is today, and it never overwrites anything because `O_EXCL` stays. I do not try to guess whether the existing file is ours, since a wrong guess would write into somebody else's file.

The reason for a failed creation can also get lost. After the `openat`, the present code calls `StrikeRunsNewFile` and only afterwards evaluates `Reason()`. If the name is taken, `errno` is `EEXIST`, but striking the line probably works on the journal file and may leave a different value. I save the number directly after the open and pass it to `Reason(error)`. `VrWriteWholeNewFile` gets the same treatment for the folder it opens.

Errors can also arrive at `::close`, whose result is ignored today. A network file system may accept the bytes into its cache and report only at close that there is no room for them. The function then returns normally while the stored file is empty or torn, which breaks the idea of a file that is whole or absent. A failing close therefore has to count as a failed write. `EINTR` is the exception: on Linux the descriptor is gone by then, and closing it again could hit an unrelated one, so I accept that result as today.

By the time close fails, `KeepRunsLock` may already hold a descriptor of its own on the file. `base/RunLocks.h` explains that a network file system keeps an open file under a name of its own when it is removed, which would stop its folder from going. The lock therefore has to be released with `LetGoOfRunsLock` before the removal. Keeping the lock only after the close is not possible, because `KeepRunsLock` needs the open descriptor.

The file may also have been made nameless and linked before the close fails, so `!nameless` no longer decides whether there is something to remove. I track this in `named`, which starts true for a file created under its name and becomes true once `linkat` succeeds. When `linkat` fails, because the name is taken for instance, nothing may be removed there. The identity check in `RemoveIfStillAt` would normally protect the other file, but the inode number of a closed unnamed file is free for reuse, so I do not rely on that check alone.

Removal needs the file's identity, so `fstat` now has to succeed on both routes. Today a failure on the named route leaves `made` zeroed: the file gets no journal line of its own, and after a failed write `RemoveIfStillAt` compares against zeros and leaves the torn file behind. I stop there before any byte is written. A file made under its name is then still empty and keeps its `JournalRunsNewFile` line, which is exactly what `RemoveDeadRunsJournaledFiles` accepts. This turns a very rare success into an error, and I prefer that to a file nobody can identify.

`MarkMadeRunFolder` has a related flaw in its message. When the open succeeds but `fstat` fails, `folder` is not negative, so the text says the folder was replaced since it was made, which nobody has established. I separate the two cases with `looked`: a link, something that is no folder, or a folder of another user still gives the replaced text, while a failed look gives the system's reason.

Tests should pin down that a marker written normally reads back unchanged, that an existing name is refused with the "File exists" reason and its content kept, and that a link at the folder's name still gives the replaced message. A short write can be provoked with a file size limit below the length of the text, with `SIGXFSZ` ignored. The expected result is a message naming the size limit and no file under the name. Late close errors need a special file system, so that branch probably has to rest on review.

@@ -67,6 +67,36 @@
   return VrNameListText({"vr-run", std::to_string(owner), std::to_string(user), folderName});
 }
 
+// openat, called again for as long as a signal interrupts it: a file system
+// whose server is slow to answer (a network share) may let one in, and an
+// entry that was not opened for that reason is neither missing nor replaced.
+int OpenAtUninterrupted(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole of text to fd, going on after a signal and after a write
+// that took only a part of it. False with errno set otherwise: a file system
+// that takes a part and then no more (a full one) gives its reason when the
+// rest is offered.
+bool WriteWholeText(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // nothing taken and no reason given: never tried for good
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // VrWriteWholeNewFile into the folder open as folder (name there; path
 // names it in messages).
 void WriteWholeNewFileAt(int folder, const std::string& name, const std::string& path, const std::string& text,
@@ -74,29 +104,51 @@
   // Written nameless and then named, where the file system allows it.
   int fd = OpenUnnamedFileAt(folder, O_WRONLY);
   const bool nameless = fd >= 0;
-  struct stat made {};
   if (!nameless) {
     // Named first: it stands in the run's journal from before it exists
     // until it is whole, so a kill before leaves an empty or torn file that
     // the next sweep removes by its journal (only while it is that file),
     // not one nobody's.
     JournalRunsNewFile(folder, name);
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) RunStep("whole new file: made");
-    if (fd >= 0 && ::fstat(fd, &made) == 0) JournalRunsFile(fd, folder, name);
+    fd = OpenAtUninterrupted(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;  // striking the line may change errno
+      StrikeRunsNewFile(folder, name);
+      throw EError("Cannot write " + path + ": " + Reason(error));
+    }
+    RunStep("whole new file: made");
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    // Neither a journal line of its own nor a removal could tell which file
+    // it is, so nothing is written: one made under its name is still empty
+    // and keeps the line for that name, by which a later sweep removes it.
+    const int error = errno;
+    ::close(fd);
+    throw EError("Cannot write " + path + ": " + Reason(error));
+  }
+  if (!nameless) {
+    JournalRunsFile(fd, folder, name);
     StrikeRunsNewFile(folder, name);
   }
-  if (fd < 0) throw EError("Cannot write " + path + ": " + Reason());
   // Locked before it says whose it is, and kept so until it is removed.
   locked = locked && TakeRunsLock(fd);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool named = !nameless;
+  bool written = WriteWholeText(fd, text);
   if (written && nameless)
-    written = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), folder, name.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0;
-  const int error = errno;
+    written = named = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), folder, name.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
+  int error = errno;
   if (written && locked) KeepRunsLock(fd);
-  ::close(fd);
-  if (!written && !nameless) RemoveIfStillAt(folder, name, made.st_dev, made.st_ino);
+  // A network file system may say only now that it could not store the text.
+  // Interrupted, the descriptor is closed all the same.
+  if (::close(fd) != 0 && written && errno != EINTR) {
+    error = errno;
+    written = false;
+    // Still open by its kept lock, it could not go entirely.
+    if (locked) LetGoOfRunsLock(made.st_dev, made.st_ino);
+  }
+  if (!written && named) RemoveIfStillAt(folder, name, made.st_dev, made.st_ino);
   if (!nameless) StrikeRunsItem(made.st_dev, made.st_ino);
   if (!written) throw EError("Cannot write " + path + ": " + Reason(error));
 }
@@ -106,14 +158,16 @@
 // put at its name since it was made (it lies among a person's entries, or in
 // a store they own).
 void MarkMadeRunFolder(const std::string& path) {
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenAtUninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  const bool looked = folder >= 0 && ::fstat(folder, &st) == 0;
   const int error = errno;
-  struct stat st {};
-  if (folder < 0 || ::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (!looked || st.st_uid != ::geteuid()) {
     if (folder >= 0) ::close(folder);
+    // A folder that could not be looked at is not known to be another one.
+    const bool replaced = looked || error == ELOOP || error == ENOTDIR;
     throw EError("Cannot write " + JoinPath(path, kVrRunMarkerName) + ": " +
-                 (folder < 0 && error != ELOOP && error != ENOTDIR ? Reason(error)
-                                                                   : "the folder was replaced since it was made"));
+                 (replaced ? "the folder was replaced since it was made" : Reason(error)));
   }
   try {
     WriteWholeNewFileAt(folder, kVrRunMarkerName, JoinPath(path, kVrRunMarkerName),
@@ -186,8 +240,9 @@
 }
 
 void VrWriteWholeNewFile(const std::string& path, const std::string& text, bool locked) {
-  const int folder = ::open(ExtractFileDir(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) throw EError("Cannot write " + path + ": " + Reason());
+  const int folder = OpenAtUninterrupted(AT_FDCWD, ExtractFileDir(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  if (folder < 0) throw EError("Cannot write " + path + ": " + Reason(error));
   try {
     WriteWholeNewFileAt(folder, ExtractFileName(path), path, text, locked);
   } catch (...) {
@@ -200,7 +255,8 @@
 std::string VrReadOwnSmallFile(const std::string& path) { return VrReadOwnSmallFileAt(AT_FDCWD, path); }
 
 std::string VrReadOwnSmallFileAt(int folderFd, const std::string& name, struct stat* found, off_t most) {
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open must not pass for a file that is not there.
+  const int fd = OpenAtUninterrupted(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
   struct stat st {};
   std::string text;
@@ -258,7 +314,7 @@
   struct stat marker {};
   if (VrReadOwnSmallFileAt(held->Fd(), kVrRunMarkerName, &marker) != RunMarkerText(owner, ::geteuid(), name))
     return nullptr;
-  const int fd = ::openat(held->Fd(), kVrRunMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenAtUninterrupted(held->Fd(), kVrRunMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   const bool same = ::fstat(fd, &st) == 0 && st.st_dev == marker.st_dev && st.st_ino == marker.st_ino;
